The table probe's round test never pins when the probe reports a round as settled: that query is only a fallback in a condition, so a probe that reports a round early, twice or not at all would pass. The test should require one report per round, after it ends. It should also account for a plain win, a push, a bust and a surrender, which pay back differently.

The round test plays each case through the table and compares the balance at the end, but it hardly looks at how the probe announces a finished round. The one call to `TakeSettledRound` is the right-hand side of `probe->RoundRunning() || probe->TakeSettledRound()`. While the round runs, the left side is true and the call is never made. After the taps, the test checks `AfterFrame`, `RoundRunning`, the ledger's round count and the balances, and it never asks for the settled round. The header promises true once per round, when the table has finished showing it, so this promise deserves a direct check.

I split the condition after the deal into two expectations: the round is running, and no settled round is reported yet. Each case here has at least one action to tap after the deal, so a running round is the correct state at that point, and the stricter form is safe. Keeping the disjunction would also be a trap, because a case that took its report there would have none left at the end. Once the end has played back, the first `TakeSettledRound` must be true and the second false, and `RoundOnScreen` must then be false as well. I put these calls after `AfterFrame`, since the probe learns about the table there.

For the `Lost` case, a player's 17 stands against 18. Suppose `TakeSettledRound` always returned false: the present condition still passes because `RoundRunning` is true after the deal, and the later expectations do not notice. With the new expectations the same probe fails once the round has played back. A probe that kept returning true would fail already after the deal.

The new cases use the existing table of rounds, because they differ only in cards, taps and balance. Each starts from 1000 chips with 100 staked. A 19 standing against 18 gets 200 back and leaves 1100. An 18 against 18 gets its 100 back and leaves 1000. A 16 that draws a queen busts at 26 and leaves 900. A surrendered 16 gets back half its stake and leaves 950. The push matters because the balance equals the starting one, so a wager counted without its return, or a return without its wager, does not add up in the ledger. The surrender matters because its return is smaller than the stake.

I choose a queen for the drawn card because stacking assigns suits by position, and a fifth card shares the suit of the first; a second king there would need two identical cards in the shoe. I leave out a natural blackjack, since such a round may probably settle without any tap and would not fit the running-round expectation. The surrender case assumes that the button is usable on the first two cards, which is probably so but still has to be checked by running it.

@@ -59,12 +59,18 @@
     EXPECT_EQ(probe->AfterFrame(), std::nullopt);
     Deal(round.stacked);
     Settle();
-    EXPECT_TRUE(probe->RoundRunning() || probe->TakeSettledRound());
+    // Every case leaves the player something to do, so nothing is settled by the deal.
+    EXPECT_TRUE(probe->RoundRunning());
+    EXPECT_FALSE(probe->TakeSettledRound()) << "settled before the player acted";
     for (const std::string& tap : round.taps) TapAndCheck(tap);
     Settle();
     Advance(3);  // the end of the round plays back and the bet is repeated
     EXPECT_EQ(probe->AfterFrame(), std::nullopt);
     EXPECT_FALSE(probe->RoundRunning());
+    // The settled round is told once, and then the table shows no round any more.
+    EXPECT_TRUE(probe->TakeSettledRound());
+    EXPECT_FALSE(probe->TakeSettledRound()) << "the same round was told twice";
+    EXPECT_FALSE(probe->RoundOnScreen());
     EXPECT_EQ(ledger.Rounds(), 1);
     EXPECT_EQ(probe->DecidedBalance(), round.decidedBalance);
     EXPECT_EQ(ledger.Owned(), round.decidedBalance);
@@ -83,6 +89,26 @@
                   {Rank::A, Rank::K, Rank::K, Rank::N_9},
                   {TableTest::Path::InsuranceYes, "Canvas/Bottom/ActionGroup/StandButton"},
                   950},
+        // 10 and 9 stand against 10 and 8: 100 staked, 200 back.
+        RoundCase{"Won",
+                  {Rank::K, Rank::K, Rank::N_8, Rank::N_9},
+                  {"Canvas/Bottom/ActionGroup/StandButton"},
+                  1100},
+        // 10 and 8 on both sides: the 100 comes back.
+        RoundCase{"Pushed",
+                  {Rank::K, Rank::K, Rank::N_8, Rank::N_8},
+                  {"Canvas/Bottom/ActionGroup/StandButton"},
+                  1000},
+        // 10 and 6 draw a queen and bust at 26: the 100 is lost.
+        RoundCase{"Busted",
+                  {Rank::K, Rank::K, Rank::N_8, Rank::N_6, Rank::Q},
+                  {"Canvas/Bottom/ActionGroup/HitButton"},
+                  900},
+        // 10 and 6 given up against a 10: half of the 100 comes back.
+        RoundCase{"Surrendered",
+                  {Rank::K, Rank::K, Rank::N_8, Rank::N_6},
+                  {"Canvas/Bottom/ActionGroup/SurrenderButton"},
+                  950},
         // 10 and 7 stand against 10 and 8: the 100 is lost.
         RoundCase{"Lost",
                   {Rank::K, Rank::K, Rank::N_8, Rank::N_7},
